The conditioning pipeline zeroes NaN and infinite samples in the caller's input, but not those that its own stages produce. Two loud finite channels can overflow to infinity in the downmix, and a model stage may return NaN. Such a sample then reaches the later stages, the tap used for voice activity, and the caller, and it can spoil a recursive filter for the rest of the stream. Please give stage output the same treatment as input, in normal processing and in the end-of-stream flush, so that non-finite samples arrive downstream as zero. Finite samples must pass through unchanged.

Today `replace_non_finite` protects the chain at one point, the copied input. Its comment gives the reason: no stage's recursive state should be seeded with a NaN or infinity from the caller. Once the stages run, nothing repeats that check. `run_stages` calls `process`, then swaps `work_` and `spare_`, so whatever a stage wrote becomes the next stage's input as it is. `flush_stages` does the same after `flush`.

Finite input is not enough to keep the signal finite. The downmix stage sums a frame in 32-bit float and then divides by the channel count, so two samples of 3e38 add up to more than the largest float, about 3.4e38. The sum is infinity, and half of infinity is still infinity. The noise suppressor is another possible source, because its samples come from a neural model and I cannot assume they are always finite. The high-pass filter comes after it and carries state from sample to sample, so one bad value there probably lasts for the rest of the stream.

Take a stereo pipeline with equal rates and only DC removal enabled, fed the frames (3e38, 3e38) and (0.5, 0.5). At present the downmix yields infinity and 0.5, and both go to the tap and into DC removal. That stage remembers its previous input and output, so the second sample most likely combines infinities of opposite sign and gives NaN. With the check on stage output, the downmix result becomes 0 and 0.5 before the swap, and DC removal sees an ordinary signal.

I want the check in the two loops, after a stage has succeeded and before the swap. Checking only between the format and conditioning lists would cover the downmix example and the tap, but it would miss a NaN that passes from the noise suppressor to the high-pass filter. Putting the check inside each stage would repeat the same rule in several classes, and any new stage could forget it. The loops already handle every stage's output, so one call in each of them is sufficient. It also covers the last stage, whose output has no other stage behind it.

In `flush_stages` a stage may append twice to `spare_`: first what it makes of the upstream remainder, then its own tail. One pass after `flush` covers both parts. If a flush leaves 0.1 and NaN in `spare_`, the next stage currently receives exactly those two values; afterwards it receives 0.1 and 0. An empty `spare_` needs no special case, since a loop over no samples does nothing. The error paths keep their order: a failing stage still returns before the check and before the swap.

The check now runs once per stage as well as once on the input, so the usual case should stay cheap. I first scan the block without writing, and rewrite it only if the scan finds something. Both loops need the same bit test, so I move it into a small helper, `is_non_finite`. It keeps the present comparison on the bits without the sign, which means that large finite values, denormals and negative zero are left exactly as they are. In particular, 3e38 itself is still accepted as a sample; only the overflowed result is replaced.

There is one limit to be clear about. The check cleans what a stage hands on, not what it keeps inside. If a recursive stage overflows in its own arithmetic, its state stays bad and its later non-finite output becomes zeros, so the result is silence instead of NaN. Repairing that would need a way to reset a stage, which is a separate matter.

A test should feed the two stereo frames above and expect 0 and 0.5 on the tap, with finite output from that block and from a following ordinary one. A stereo pipeline with no conditioning stage should return 0 and 0.5 directly. Ordinary signals should match their present output bit for bit. The flush path deserves a case too, probably with resampler input large enough to overflow in the filter's tail. The comments that describe the zeroing as an input-only step also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the conditioning chain as two stage lists. build chooses stages from the channel
  * count, the two rates and the settings, and returns no pipeline when nothing is needed. process
- * copies the input into work_, zeroes non-finite samples and passes the signal from stage to stage
- * by swapping work_ and spare_. Between the two lists it copies the signal into tap_. flush drives
- * both lists in the same order.
+ * copies the input into work_, zeroes its non-finite samples and passes the signal from stage to
+ * stage by swapping work_ and spare_. Non-finite samples in a stage's output are zeroed before the
+ * swap, so neither the next stage nor the caller receives one. Between the two lists process copies
+ * the signal into tap_. flush drives both lists in the same order, with the same zeroing.
  */
 #include "core/conditioning/pipeline.hpp"
 
@@ -19,11 +20,22 @@
 namespace {
 
 // NaN and both infinities: every bit but the sign at or above +Inf's.
+bool is_non_finite(float v) {
+    return (std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) >= 0x7f800000u;
+}
+
+// Zeroes NaN and infinities in place; finite samples keep their exact bits.
 void replace_non_finite(std::vector<float>& samples) {
-    // Runs on the copied input before any stage, so no stage's recursive state is seeded with a
-    // NaN or infinity from the caller.
+    // Runs on the copied input and again on the output of each stage, so no stage's recursive
+    // state is seeded with a NaN or infinity from the caller or from the stage before it. Finite
+    // input alone does not ensure that: a downmix sum can overflow, a model can return NaN.
+    //
+    // Nearly every block is clean, so the first pass only reads.
+    bool found = false;
+    for (const float v : samples) found |= is_non_finite(v);
+    if (!found) return;
     for (float& v : samples) {
-        if ((std::bit_cast<std::uint32_t>(v) & 0x7fffffffu) >= 0x7f800000u) v = 0.0f;
+        if (is_non_finite(v)) v = 0.0f;
     }
 }
 
@@ -78,6 +90,9 @@
     for (auto& stage : stages) {
         spare_.clear();
         if (auto r = stage->process(work_, spare_); !r) return r;
+        // Cleaned before the swap, so work_ is finite whenever a stage, tap_ or the caller
+        // reads it. This covers what the stage hands on, not the state it keeps inside.
+        replace_non_finite(spare_);
         std::swap(work_, spare_);
     }
     return {};
@@ -106,6 +121,9 @@
             if (auto r = stage->process(work_, spare_); !r) return r;
         }
         if (auto r = stage->flush(spare_); !r) return r;
+        // spare_ holds the processed upstream remainder followed by the stage's own tail; one pass
+        // cleans both.
+        replace_non_finite(spare_);
         std::swap(work_, spare_);
     }
     return {};
